The driver adds up tallies that it reads back from worker output, but Tally::from_text accepts damaged tally lines. A line that ends right after "failures=" reads as a run without failures, a count like "41x" reads as 41, "-1" becomes a huge count, and stray words or repeated names pass unnoticed. Such lines, including ones with malformed or repeated failure codes, should yield no tally, so that bad numbers never reach the totals. In turn, to_text must keep its own lines readable: whitespace in the worst call's name should print as underscores, and line breaks in notes as spaces.

The text form of a Tally carries a worker's result to the driver, which calls Tally::from_text on the worker's output and merges what comes back. A wrong value accepted here therefore ends up inside a sum, where nobody can tell it apart from a real one. Returning nullopt is the existing way to say that a line is unusable, and the test for a cut-off line already relies on it. My aim is to make that answer cover damage that currently slips through.

The weakest spot is parse_failures. It splits on commas with std::getline and skips every piece that has no colon. That skip exists so that "-", the printed form of an empty map, works, but it also swallows real damage. If the line ends right after "failures=", the field is an empty string, getline yields no piece, and the result is an empty map. The worker's failures vanish and the tally looks clean.

A cut a little later behaves the same way. For "-9:3,-1" the present loop stores 3 under -9, finds no colon in "-1" and moves on, so the caller gets a map with one entry and no hint that a second one is missing. Under the new code the piece "-1" throws std::invalid_argument, and the existing catch for std::exception in from_text rejects the line.

The second weakness is std::stoull and std::stoi. Both stop at the first character that does not fit and report success, so "41x" gives 41. std::stoull also accepts a minus sign and wraps the value, so "simulator_lost=-1" gives 18446744073709551615. The existing comment says that stoull throws on a value that is not a number, which is true only when the value does not start like one.

I could keep these functions and check their position argument, but the minus sign would then need a check of its own. std::from_chars fits better: it skips no whitespace, takes no plus sign, allows a minus only for signed types, and reports where it stopped. A small template, parse_number, wraps it and throws unless the number runs to the end of the text. The same function serves int codes, which may be negative, and std::uint64_t counts, which may not.

I keep exceptions inside the helpers rather than making each one return an optional. from_text already turns any std::exception into a rejected line, and fields.at throws for a missing name in the same block. With optionals, every count in the loop would need its own check, and the function would mix two styles of error handling. std::invalid_argument derives from std::exception, so the catch needs no change.

In parse_failures I treat "-" as a whole value instead of as a piece to skip. Everything else has to be code:count pairs. I walk a std::string_view with find instead of using getline, because getline gives no final empty piece for "-9:3,", and the trailing comma would go unnoticed. With find, the rest after that comma is an empty piece without a colon, and it throws like any other bad piece.

A code that occurs twice has its counts added today. failures_text walks a map, so it writes each code once, and a repeat can only come from damaged text. I reject it through the result of emplace. The same reasoning applies to the fields of the tally line, where a later duplicate currently overwrites an earlier value. Choosing either value would be a guess, so from_text returns std::nullopt.

Words without an equals sign are ignored at present. Rejecting them is right only if to_text never writes one, and today it can. The comment there says that worst_call has to be a single word, but nothing enforces it. With the name "get value" the output contains "worst_call=get value", which reads back as "get" while "value" is dropped as a stray word. With only the stricter reader, that line would be refused although the worker is healthy, so the writer has to change together with the reader.

I therefore replace each whitespace character in the printed name with an underscore, so "get value" is printed and read back as "get_value". Names such as "connect" and "getPropertyValue", which the tests use, come out unchanged. Escaping would preserve the exact name, but it needs a decoder, and it would alter the printed form of any name that already contains the escape character. For a label in a report, a readable replacement is enough.

Notes have the same problem with line breaks. A note "wrong data\ntally 2 bytes short" is printed as two lines, and the second begins with "tally ". from_text takes it for a new tally line, finds the names missing and returns nullopt, so one odd note costs the whole result. With line breaks written as spaces, it becomes the single line "note wrong data tally 2 bytes short", which reads back as one note. Both replacements are applied only to the printed text, so the Tally object itself keeps its original strings.

Some things stay tolerant on purpose. A field with an unknown name is still accepted as long as it has an equals sign and occurs once, because the loop looks up only the names it knows. Splitting with operator>> also remains, so a carriage return at the end of the tally line still counts as whitespace and does not become part of the last value. Lines that begin with neither "note " nor "tally " are still skipped.

There is a limit that I accept. If "-9:31" loses its last digit, "-9:3" is still well formed, and the contents of the field cannot reveal the loss. I could demand a final newline, but a caller that trims its input would then be refused, and that is a stricter contract than I want here. More lines will now give nullopt, so it still has to be checked that the driver tests the optional before it dereferences it; it probably does, since a missing tally is already possible.

A test should start from a real to_text result and damage it: remove everything after "failures=", append "x" to a count, put a minus before one, repeat a field, add a bare word, and repeat a failure code. Each case should give nullopt. Another test should round-trip a tally with negative codes and code 0, an empty failures map, a worst call containing a space, and a note containing a line break. That pins the two halves together, since the reader may only be as strict as the writer is careful.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "soak_tally.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrel::soak {
@@ -11,6 +15,11 @@
 // Caps the notes that merge keeps and that to_text writes, so a run full of faults still prints a
 // bounded report.
 constexpr std::size_t k_most_notes = 20;
+
+// The characters that end a word when from_text splits a tally line, and those that would break a
+// note into several lines.
+constexpr std::string_view k_blanks = " \t\n\v\f\r";
+constexpr std::string_view k_line_breaks = "\n\r";
 
 // The plain counts, by the names they have in the printed form.
 constexpr std::pair<const char*, std::uint64_t Tally::*> k_counts[] = {
@@ -28,6 +37,13 @@
     {"worst_budget_ms", &Tally::worst_budget_ms},
 };
 
+// Puts stand_in in the place of each character of text that is one of unwanted.
+std::string replace_any(std::string text, std::string_view unwanted, char stand_in) {
+    for (char& c : text)
+        if (unwanted.find(c) != std::string_view::npos) c = stand_in;
+    return text;
+}
+
 // Writes code:count pairs joined by commas, for example "-9:3,0:1". An empty map becomes "-", so
 // the failures field is still one word after the '='.
 std::string failures_text(const std::map<int, std::uint64_t>& failures) {
@@ -39,18 +55,38 @@
     return text.empty() ? "-" : text;
 }
 
-// Pieces without a colon, such as "-", are skipped, and a code that repeats has its counts added.
-// A malformed number throws, and from_text turns that into nullopt.
+// Reads a number that has to fill the whole text. It throws on an empty text, on characters left
+// over after the digits ("41x"), on a value too large for Number, and on a minus sign when Number
+// is unsigned. stoull would let the leftovers pass and wrap the negative value.
+template <typename Number>
+Number parse_number(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) throw std::invalid_argument("not a whole number");
+    return number;
+}
+
+// Reads what failures_text wrote: "-" for an empty map, otherwise code:count pairs joined by
+// commas. Anything else throws, and from_text turns that into nullopt. This includes an empty
+// text, which is what a line cut off after "failures=" leaves.
 std::map<int, std::uint64_t> parse_failures(const std::string& text) {
     std::map<int, std::uint64_t> failures;
-    std::istringstream pieces(text);
-    std::string piece;
-    while (std::getline(pieces, piece, ',')) {
+    if (text == "-") return failures;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
         const auto colon = piece.find(':');
-        if (colon == std::string::npos) continue;
-        failures[std::stoi(piece.substr(0, colon))] += std::stoull(piece.substr(colon + 1));
+        if (colon == std::string_view::npos) throw std::invalid_argument("not a code:count pair");
+        const auto code = parse_number<int>(piece.substr(0, colon));
+        const auto count = parse_number<std::uint64_t>(piece.substr(colon + 1));
+        // The text is written from a map, so a code that repeats is damage and not a second count.
+        if (!failures.emplace(code, count).second) throw std::invalid_argument("repeated code");
+        if (comma == std::string_view::npos) return failures;
+        // After a trailing comma the rest is empty, and the next round throws on it.
+        rest.remove_prefix(comma + 1);
     }
-    return failures;
 }
 
 }  // namespace
@@ -107,16 +143,21 @@
     // The table of member pointers gives writing and reading the same names and order, for example
     // "tally calls=100 ok=97 ...".
     for (const auto& [name, member] : k_counts) out << ' ' << name << '=' << this->*member;
-    // from_text splits on whitespace, so worst_call has to be a single word, and "-" stands for
-    // none.
-    out << " worst_call=" << (worst_call.empty() ? "-" : worst_call) << " failures=" << failures_text(failures) << '\n';
-    for (std::size_t i = 0; i < notes.size() && i < k_most_notes; ++i) out << "note " << notes[i] << '\n';
+    // from_text splits on whitespace and rejects stray words, so worst_call is written as a single
+    // word with '_' for each blank, and "-" stands for none.
+    out << " worst_call=" << (worst_call.empty() ? "-" : replace_any(worst_call, k_blanks, '_'))
+        << " failures=" << failures_text(failures) << '\n';
+    // A note has to stay on its own line, or from_text would take the rest of it for another line.
+    for (std::size_t i = 0; i < notes.size() && i < k_most_notes; ++i)
+        out << "note " << replace_any(notes[i], k_line_breaks, ' ') << '\n';
     return out.str();
 }
 
 // Each "tally " line builds a fresh Tally that replaces the one before it, so the last tally line
 // wins. Note lines attach to the tally read so far, and notes that come before any tally line are
-// dropped.
+// dropped. A tally line with a stray word, a missing or repeated name, or a malformed number makes
+// the whole result nullopt, since the driver would otherwise add wrong counts to its total. Names
+// that are not known here are ignored.
 std::optional<Tally> Tally::from_text(const std::string& text) {
     std::optional<Tally> tally;
     std::istringstream lines(text);
@@ -133,14 +174,15 @@
         std::string word;
         while (words >> word) {
             const auto equals = word.find('=');
-            // Words without '=' are ignored, and a later duplicate name overwrites the earlier
-            // one.
-            if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
+            // to_text writes no word without '=' and no name twice, so either one means that the
+            // line is damaged.
+            if (equals == std::string::npos) return std::nullopt;
+            if (!fields.emplace(word.substr(0, equals), word.substr(equals + 1)).second) return std::nullopt;
         }
         try {
-            // at throws if a name is missing, and stoull throws on a value that is not a number.
-            // Either way the whole line is rejected.
-            for (const auto& [name, member] : k_counts) t.*member = std::stoull(fields.at(name));
+            // at throws if a name is missing, and parse_number throws on a value that is not a
+            // number from its first character to its last. Either way the whole line is rejected.
+            for (const auto& [name, member] : k_counts) t.*member = parse_number<std::uint64_t>(fields.at(name));
             t.worst_call = fields.at("worst_call") == "-" ? std::string() : fields.at("worst_call");
             t.failures = parse_failures(fields.at("failures"));
         } catch (const std::exception&) {
